When the link is up but the lookup of the remote pairs fails, the cable test result still answers OK, yet each `remote_pair` keeps whatever the caller's record held before. The same happens while the test is still running. The reader cannot tell an old id from a found one. A lookup that fails partway also leaves tap access switched on in the PHY. In these cases the result should report the remote pairs as unknown, and tap access should be switched off again after a failed tap read. If switching it off fails, an error trace should say so.

`tdr_result` answers `EPHY_OK` in several situations, and they differ in what they say about the far end of the cable. When the link is down, `remote_unknown` puts `kRemoteUnknown` into each pair. When the tap word has bit 5 clear, the same helper runs. When the lookup itself fails, however, the function only traces `MSG_REMOTE_FAILED` and returns `EPHY_OK`, so `remote_pair` holds whatever the caller's record held before the call. A reader of the record has no way to notice that, because the status is OK and the field looks like any other id.

The branch for a running test has the same hole. With `kEcdRunning` set, the loop writes `EPHY_TDR_NOT_FINISHED` into each `status` and returns OK without touching `remote_pair`. A caller that polls with one record probably reuses it, so an id from an earlier cable test can sit beside a status that says the present test has no result yet. No remote pair is known at that point, and the file already has a value that says exactly this.

The third gap is on the chip side. `remote_pairs` sets bit 11 of `regs::kAuxControl` before it touches the tap registers, and the only place that clears the bit is the final return statement. The loop over the four channels has its own `return false` when a select write or a data read fails. That exit skips the final statement, so one failed access in the middle leaves tap access on until something else clears it.

For the first gap, I want the unknown value to be the starting point instead of a special case. Once the link status has been read, `tdr_result` calls `remote_unknown` unconditionally, returns if the link is down, and otherwise starts the lookup. The lookup then only has to overwrite the pairs when it has real ids. This removes the `else` branch from `remote_pairs`, because a clear bit 5 simply leaves the starting value in place, and each early failure gets the right answer without any code of its own.

The alternative is to call `remote_unknown` after `remote_pairs` has returned false. I decide against that because false has two meanings today: the ids were not found, or the ids were found and only the final switch-off failed. In the second case the pairs have already been written from a complete tap read, and present callers receive them. Overwriting them would throw away good data. Setting the default first keeps both cases right without a richer return type.

Another tempting place for the default is the very top of `tdr_result`, which would cover the running branch as well. But the function can still fail after that point, for example when the link status cannot be read, and a failed answer would then change `remote_pair` where it does not today. I prefer that only an OK answer writes the field. That means two calls, one in the running branch and one after the link check, and a sentence in the comment above the function that states the rule.

For the tap access, I move the channel loop into a helper, `read_tap_word`, that returns false at its first failed access. `remote_pairs` stores that answer in `tap_read` and carries on to the switch-off whatever it was. After bit 11 has been set there is then no early return left in the function. A guard object with a destructor would also work, but the switch-off has a result that must reach the return value, and a destructor is an awkward place to get it from.

Take a link that is up, a record that arrives with ids 2, 3, 0 and 1, and a select write of 0x4005 for channel 2 that fails. Under the present lines the loop returns false at once, bit 11 stays set, the trace says "Not able to get remote_pair id", and the caller gets OK with 2, 3, 0 and 1 still in the record. Under the new lines the four pairs are set to `kRemoteUnknown` before the lookup, the failed write makes `tap_read` false, bit 11 is cleared, and the same trace and the same OK follow.

The successful path must give the same ids as before. With an extended status of 0x2000, `mdix` is 1, and with a tap word of 0x0021, bit 5 is set, `a` is 1 and bit 1 is 0. Then `swap_cd` is 0 XOR 0, which is 0, so pairs 2 and 3 get 2 and 3. Pair 1 gets `a ^ mdix`, which is 0, and pair 0 gets the complementary id 1. The decoding lines stay as they are, and so does the order of the accesses: status, switch-on, four select and read steps, switch-off.

One partial case deserves care. Channel 0 is read first and its word is the one that is kept, so a failure on channel 1, 2 or 3 leaves a plausible word in `tap`. Today such a failure returns before any id is written. I keep that strictness by testing `tap_read` together with `kTapPairsValid`, so a word from an incomplete pass is never decoded. Accepting channel 0 alone might be safe on this chip, but nothing in this code tells me so.

If the switch-on itself fails, I return false directly, as the present code does. `set_bits` goes through `modify`, which reads and then writes, so a failure there probably means that the bit never reached the register. Trying to clear it through the register that has just refused an access seems to gain little. The remote pairs are already unknown by then, so the answer to the caller is right in this case as well.

When the switch-off fails, the existing text about the remote pair id does not describe the trouble: the ids may be fine while the port keeps tap access on. I therefore add a message of its own, `MSG_TAP_LEFT_ON`, traced at error level from the helper that clears the bit. The row goes last in the table, so the ids of the existing messages do not move. The old trace still follows, because `remote_pairs` still returns false there, and anyone who watches for it sees no difference.

The bit and the two tap registers get names beside the other constants, since the bit is now used in two functions. `kTapSelect` and `kTapData` keep the labels "tap5_reg write" and "tap5_ch read", so the register traces read as before. The comment on `remote_unknown` lists only two uses and becomes false, so it has to be rewritten to cover the running test and the failed lookup too.

Tests should fill `remote_pair` with a recognisable value before each call. With the running bit set, and with a failure injected at the status read, the switch-on, or a select or data access of any channel, each pair must come back unknown with an OK answer. For the select and data failures, bit 11 must also be clear afterwards. A failure of only the switch-off, after a valid tap word, must keep the decoded ids and trace both errors. A failed link status read must leave the recognisable value untouched.

@@ -16,7 +16,8 @@
   X(MSG_FAULT_FAILED, "Fault type retrieval failed\n")                \
   X(MSG_LINK_FAILED, "Link Status retrieval failed\n")                \
   X(MSG_REMOTE, "tdr remote pair - mdix[%d], swapAB[%d], swapCD[%d]") \
-  X(MSG_REMOTE_FAILED, "Not able to get remote_pair id\n")
+  X(MSG_REMOTE_FAILED, "Not able to get remote_pair id\n")            \
+  X(MSG_TAP_LEFT_ON, "tap access could not be turned off\n")
 VTLOG_MESSAGES(bcm54182_cable_msgs, BCM54182_CABLE_MSGS)
 
 namespace bcm54182 {
@@ -47,6 +48,13 @@
 // A pair whose length reads as this value is reported OK with no fault read and no length fields
 // written.
 constexpr u16 kLengthUnknown = 0xFFFF;
+// Bit 11 of shadow-0x18 register 0 turns tap access on. It is set only for the remote pair lookup,
+// which selects a channel through 0x17 and reads its tap word from 0x15.
+constexpr u16 kTapAccess = 1u << 11;
+constexpr Reg kTapSelect{kMii, 0x17, "tap5_reg write"};
+constexpr Reg kTapData{kMii, 0x15, "tap5_ch read"};
+// The channel-0 tap word tells the remote pairs only while this bit is set.
+constexpr u16 kTapPairsValid = 1u << 5;
 
 // "BCM54182_ECD_INIT_REG_" and the register number in two hex digits.
 struct init_label {
@@ -114,36 +122,50 @@
 
 constexpr u32 kRemoteUnknown = EPHY_TDR_REMOTE_UNKNOWN;
 
-// Used when the link is down and when tap bit 5 is clear.
+// Every OK answer of tdr_result starts from this, and only a valid tap word replaces it. A test
+// that is still running, a link that is down, a clear tap bit 5 and a failed lookup therefore all
+// leave the remote pairs unknown.
 void remote_unknown(ephy_tdr_result* result) {
   for (ephy_tdr_pair& p : result->pair) p.remote_pair = kRemoteUnknown;
 }
 
+// With tap access on, selects each channel by writing 0x0005, 0x2005, 0x4005 or 0x6005 to 0x17 and
+// reads its word back from 0x15. Only channel 0's word is kept. False at the first failed access;
+// *tap is not to be used then, even when channel 0 was read.
+bool read_tap_word(dev_ephy_obj* obj, u16* tap) {
+  for (u32 channel = 0; channel < kPairs; ++channel) {
+    const u16 select = static_cast<u16>(0x0005 + channel * 0x2000);
+    u16 v = 0;
+    if (write(obj, kTapSelect, select) != EPHY_OK) return false;
+    if (read(obj, kTapData, &v) != EPHY_OK) return false;
+    if (channel == 0) *tap = v;
+  }
+  return true;
+}
+
+// A failure gets its own text, because the port then keeps a setting meant for the lookup alone.
+bool tap_access_off(dev_ephy_obj* obj) {
+  if (set_bits(obj, regs::kAuxControl, kTapAccess, false) == EPHY_OK) return true;
+  note(MSG_TAP_LEFT_ON, kError);
+  return false;
+}
+
 // The remote pair of each local pair from the MDI crossover state and the
-// channel-0 tap word; false when an access failed.
+// channel-0 tap word; false when an access failed. The caller sets the pairs
+// to unknown first; they are written here only from a valid tap word.
 bool remote_pairs(dev_ephy_obj* obj, ephy_tdr_result* result) {
-  // Bit 13 of the extended status register is taken as the crossover state. Tap access is then
-  // turned on, and each channel is selected by writing 0x0005, 0x2005, 0x4005 or 0x6005 to 0x17
-  // and read back from 0x15. Only channel 0's word is kept.
+  // Bit 13 of the extended status register is taken as the crossover state.
   u16 status = 0;
   if (read(obj, regs::kExtStatus, &status) != EPHY_OK) return false;
   const u32 mdix = (status >> 13) & 1;
-  constexpr u16 kTapAccess = 1u << 11;  // shadow-0x18 register 0
   if (set_bits(obj, regs::kAuxControl, kTapAccess, true) != EPHY_OK) return false;
+  // No early return from here on: tap access is turned off after a failed tap read too.
   u16 tap = 0;
-  for (u32 channel = 0; channel < kPairs; ++channel) {
-    u16 v = 0;
-    if (write(obj, Reg{kMii, 0x17, "tap5_reg write"}, static_cast<u16>(0x0005 + channel * 0x2000)) !=
-            EPHY_OK ||
-        read(obj, Reg{kMii, 0x15, "tap5_ch read"}, &v) != EPHY_OK) {
-      return false;
-    }
-    if (channel == 0) tap = v;
-  }
+  const bool tap_read = read_tap_word(obj, &tap);
   // Pairs 0 and 1 always get complementary ids, and pairs 2 and 3 swap together. For example, mdix
   // 0 with tap bits 0 and 1 at 1 and 0 gives swap_ab 0, pair 1 gets 1, and swap_cd is 1, so pairs
   // 2 and 3 get 3 and 2.
-  if (tap & (1u << 5)) {
+  if (tap_read && (tap & kTapPairsValid)) {
     const u32 a = tap & 1;
     const u32 swap_ab = a ^ (mdix ^ 1);
     const u32 swap_cd = ((tap >> 1) & 1) ^ (mdix ^ 1);
@@ -152,11 +174,11 @@
     result->pair[1].remote_pair = a ^ mdix;
     result->pair[2].remote_pair = swap_cd ? 3 : 2;
     result->pair[3].remote_pair = swap_cd ? 2 : 3;
-  } else {
-    remote_unknown(result);
-  }
-  // Reports true only when tap access is turned back off.
-  return set_bits(obj, regs::kAuxControl, kTapAccess, false) == EPHY_OK;
+  }
+  // Reports true only when the tap was read and tap access is turned back off. Ids written above
+  // stay when only the turning off fails.
+  const bool off = tap_access_off(obj);
+  return tap_read && off;
 }
 
 }  // namespace
@@ -190,6 +212,8 @@
 }
 
 // Only obj is checked here; through get_feature, a null result is refused before this call.
+// An OK answer always writes remote_pair in every pair, as an id or as unknown; a failed answer
+// leaves remote_pair as the caller passed it.
 dev_ephy_status tdr_result(dev_ephy_obj* obj, ephy_tdr_result* result) {
   if (!obj) {
     note(MSG_RESULT_FAILED, kArgError);
@@ -200,6 +224,8 @@
   // Returns OK rather than an error, so the caller sees the run state in each pair's status.
   if (control & kEcdRunning) {
     for (ephy_tdr_pair& p : result->pair) p.status = EPHY_TDR_NOT_FINISHED;
+    // A record reused from an earlier test must not show that test's remote pairs.
+    remote_unknown(result);
     return EPHY_OK;
   }
   // The fault register is read again for each pair with a usable length, and each pair's code
@@ -249,10 +275,9 @@
     note(MSG_LINK_FAILED, kError);
     return EPHY_FAIL;
   }
-  if (!up) {
-    remote_unknown(result);
-    return EPHY_OK;
-  }
+  // Set before the lookup, so that a lookup that fails at any access leaves the pairs unknown.
+  remote_unknown(result);
+  if (!up) return EPHY_OK;
   // The pair results stand even when the remote pairs cannot be found.
   if (!remote_pairs(obj, result)) note(MSG_REMOTE_FAILED, kError);
   return EPHY_OK;
